TTemposViagens::Tempos does avoidable heap work on every call while building its cache key, even when the times are already loaded. Make that key cheap to build for operations over many trips, with each trip still getting the same cached times as today.

Tempos has to compute chave before it can look in m_tempos, so a call that finds its entry pays for the key just as a call that loads does. Both the trip update and the fill of new trips ask for the times trip by trip, so this cost probably repeats for most of a large selection. Today the ids in force go into a std::set, which allocates one node per distinct id. The three leading numbers then go through three chained arg calls, each returning a new QString, and every id adds a temporary from QString::number while chave grows as it goes.

The set is there only to order the ids and drop repeats. A vector reserved to the size of DetalhesItem, then sorted and passed through std::unique, does the same with one allocation. For the text, I write each number with std::to_chars into a small local array and append it to a chave reserved up front. An int takes at most 11 characters including the sign, and a separator makes 12, so 12 per number means the string never has to grow. I considered packing the raw integers into the string, but the key would stop being readable in a debugger for little further gain. Replacing the key type would reach beyond this function, because m_tempos is keyed by QString.

Take schedule 12, section 5, set 7 and rows in force with ids 41, 40 and 41. The present lines allocate two set nodes, three arg results and two number strings, besides any growth of chave, and produce 12|5|7|40|41. The new lines sort the vector to 40, 41, 41, cut it to 40, 41, and produce the same text using one vector buffer and one string buffer. With no set and no stop in force both give 12|5|0, and the empty vector needs no special case.

The key text stays identical, so the same trips share an entry and CarregarTempos runs exactly when it does now. The cost is that a stored key keeps its reserved capacity, a small amount per distinct entry. A test should pin down that two trips whose ids arrive in a different order, or with a repeat, get the same TTempos object, and that a different section or set gets another one.

@@ -12,7 +12,7 @@
 #include "KyZDataSet.h"
 
 #include <algorithm>
-#include <set>
+#include <charconv>
 
 // The order matters: connection, schedule and date are set before Atualizar, and the reference
 // section is looked up after ValidarTempo. R is 0 when that section is not among the items.
@@ -63,14 +63,28 @@
         if (vigencia.Contem(dia))
             conjunto = std::max(conjunto, id);
     // Ordered and without repeats, so the key does not depend on the order of the rows.
-    std::set<int> itens;
+    std::vector<int> itens;
+    itens.reserve(h.DetalhesItem.size());
     for (const auto& [id, vigencia] : h.DetalhesItem)
         if (vigencia.Contem(dia))
-            itens.insert(id);
+            itens.push_back(id);
+    std::sort(itens.begin(), itens.end());
+    itens.erase(std::unique(itens.begin(), itens.end()), itens.end());
     // Schedule 12, section 5, sets 3 and 7 in force and item ids 41 and 40 give 12|5|7|40|41.
-    QString chave = QStringLiteral("%1|%2|%3").arg(v.Horario_Id).arg(v.SeccRef_Id).arg(conjunto);
+    // Every call builds the key, so it is written into one buffer: 11 characters hold any int.
+    QString chave;
+    chave.reserve(12 * int(3 + itens.size()));
+    const auto juntar = [&chave](int n) {
+        char texto[11];
+        const char* fim = std::to_chars(texto, texto + sizeof(texto), n).ptr;
+        if (!chave.isEmpty())
+            chave += QLatin1Char('|');
+        chave += QLatin1String(texto, int(fim - texto));
+    };
+    for (int n : {v.Horario_Id, v.SeccRef_Id, conjunto})
+        juntar(n);
     for (int id : itens)
-        chave += QLatin1Char('|') + QString::number(id);
+        juntar(id);
     // This creates a null slot that is filled after the load succeeds; if CarregarTempos throws,
     // the next call loads again.
     auto& t = m_tempos[chave];
